The audio asset tests do not check the shape of catalog.json in one place. Each test checks only part of what it reads, so a numeric file name or a music length written as a string ends in a JSON type exception that does not name the entry. A section check or an entry without a file list stops at the first fault and hides the others. A malformed catalogue should fail before any test body runs, with all of its shape faults reported together and each faulty entry named. The shape checks should themselves be tested on small sample catalogues.

The fixture parses catalog.json in `SetUp` and stops there if the text is not JSON or if one of the sections `music`, `sounds` and `clips` is missing or is not an object. Everything below that level is left to the individual tests. `EveryListedFileIsAValidAudibleWav` asserts that `files` is an array and expects it not to be empty, while `MusicLengthsMatchTheirFilesAndLoopLengths` asserts only that `length` is present. The shape of the catalogue is therefore checked in three places, and none of them covers it fully.

The gaps show up as exceptions. `file.get<std::string>()` throws a type error when an element of `files` is not a string, and `entry["length"].get<double>()` throws when the length is a string. GoogleTest turns such an exception into a failure, but the rest of that test body is abandoned and the message speaks of JSON types, not of the catalogue entry at fault.

A second weakness is that the music test can pass without looking at anything. `catalog` is a non-const `json`, so `entry["files"]` on an entry without that key inserts a null value, and a loop over null runs zero times. The other test does catch the missing key, so the fault does not go unnoticed overall, but the music test reports success for an entry whose file it never opened.

The third weakness is the early stop. The `ASSERT_TRUE` in `SetUp` returns at the first bad section, and the one on `files` leaves the test at the first bad entry. Someone who has renamed or regenerated several entries has to mend one, run the tests again and find the next.

I want a single function that takes the parsed catalogue and returns a list of messages, one per fault. `SetUp` calls it, reports each message with `ADD_FAILURE`, and then asserts that the list is empty. That last assertion is fatal, so the test bodies still do not run on a bad catalogue, and the tests may index and convert values without guarding each step themselves.

The obvious alternative is to add the missing type assertions to each loop. That would repeat the same conditions in several tests, and a new test would have to remember them again. Another option is to convert the JSON into typed structs and have the tests walk those. It would work, but it would rewrite every loop for little extra safety, because once the shape is known to be right the present JSON access is already short and clear.

Returning messages instead of asserting inside the function has a further benefit: the function can be tested on its own. If it used assertions, a test of a bad catalogue would itself fail. With a plain `std::vector<std::string>` as the result, I can pass in a spoiled catalogue and compare the list with what I expect.

Take a sound entry `click` whose `files` array is `["click_1.wav", 7]`. Today the array check passes, the first file is loaded, and the second one throws in `get<std::string>()`, so the entries after it are not examined in that test. With the new check `SetUp` reports "catalog.json: sounds/click lists 7 as a file" and the test body does not start. For a music entry `theme` with `"length": "12.5"`, today's `contains("length")` succeeds and the conversion to double throws, whereas the new check reports "music/theme has no numeric length".

Entries of the wrong type need some care. If `click` maps directly to the string "click.wav", calling `at("files")` on it would throw, and that is the kind of failure I want to avoid. `contains` returns false for any value that is not an object, so testing it first lets such an entry be reported as having no files. The same order of conditions protects the section lookup and the two numeric values.

The conditions must not be stricter than what the tests need, or a catalogue that is good today could be refused. For `length` I accept any JSON number, because `get<double>()` converts integers as well. The sample rate is handled the same way; it is probably converted further on in the audible-file test, which compares each clip with one common rate. I do not add rules about file extensions or subfolders, since those concern the folder contents and not whether the values can be read.

The two checks on `files` in the audible-file test and the `contains("length")` assertion in the music test become redundant, so they move into the shared check. No condition is lost, but the effect is wider: an empty `files` array used to be a non-fatal expectation in one test, and now it keeps every test of the `AudioAssets` fixture from running its body. I think that is right, because results drawn from a malformed catalogue are hard to trust. The comment at the top of the file should also say that the fixture checks the shape.

For the tests of the check I start from a small catalogue with nothing wrong in it and confirm that it gives an empty list. Then a table replaces one value at a time through a JSON pointer and names the one message expected. It covers a sample rate given as a string, a null section, an entry that is an empty object, an entry that is a string, an empty `files` array, a numeric file name and a length given as a string. Comparing the whole list, and not just searching it, also proves that one fault does not produce a second, misleading message.

One more case should pin down the reporting of several faults together. An empty object as the catalogue must give four messages in a fixed order: the sample rate first, then `music`, `sounds` and `clips`. These tests use plain `TEST` with a suite name of their own, so they do not depend on the audio folder and still run when the stored catalogue is broken. No new header is needed, because the JSON library and the standard containers are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored audio folder against its catalog.json and against the names the game plays.
- * The fixture loads the catalogue anew for each test, and the tests then go from a section to a
- * name to its list of files, decoding the WAVs where their content matters. Together they check
- * both directions: names lead to usable files, and WAV files lead back to a name.
+ * The fixture loads the catalogue anew for each test and checks its shape, and the tests then go
+ * from a section to a name to its list of files, decoding the WAVs where their content matters.
+ * Together they check both directions: names lead to usable files, and WAV files lead back to a
+ * name. The shape check itself is tested on small catalogues written out below.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lists what would keep the tests from reading the catalogue, one message per fault. An empty
+// result means that the values they fetch are present and have the type they ask for.
+std::vector<std::string> CatalogProblems(const json& catalog) {
+    std::vector<std::string> problems;
+    // contains() is false for anything but an object, so at() is never called on a wrong type.
+    const auto hasNumber = [](const json& object, const char* key) {
+        return object.contains(key) && object.at(key).is_number();
+    };
+    if (!hasNumber(catalog, "sampleRate")) {
+        problems.push_back("no numeric sampleRate");
+    }
+    for (const char* section : {"music", "sounds", "clips"}) {
+        if (!catalog.contains(section) || !catalog.at(section).is_object()) {
+            problems.push_back(std::string("no section ") + section);
+            continue;
+        }
+        for (const auto& [name, entry] : catalog.at(section).items()) {
+            const std::string where = std::string(section) + "/" + name;
+            if (!entry.contains("files") || !entry.at("files").is_array() || entry.at("files").empty()) {
+                problems.push_back(where + " has no files");
+            } else {
+                for (const json& file : entry.at("files")) {
+                    if (!file.is_string()) {
+                        problems.push_back(where + " lists " + file.dump() + " as a file");
+                    }
+                }
+            }
+            if (section == std::string("music") && !hasNumber(entry, "length")) {
+                problems.push_back(where + " has no numeric length");
+            }
+        }
+    }
+    return problems;
 }
 
 class AudioAssets : public ::testing::Test {
@@ -51,9 +87,12 @@
         // value, which the next line turns into a readable failure.
         catalog = json::parse(in, nullptr, false);
         ASSERT_FALSE(catalog.is_discarded()) << "catalog.json is not valid JSON";
-        for (const char* section : {"music", "sounds", "clips"}) {
-            ASSERT_TRUE(catalog.contains(section) && catalog[section].is_object()) << "no section " << section;
-        }
+        // All faults are reported before the fatal check, so one run shows everything to mend.
+        const std::vector<std::string> problems = CatalogProblems(catalog);
+        for (const std::string& problem : problems) {
+            ADD_FAILURE() << "catalog.json: " << problem;
+        }
+        ASSERT_TRUE(problems.empty());
     }
 
     // Decodes a listed file strictly; fails the test with the reason when it cannot.
@@ -72,6 +111,46 @@
     json catalog;
 };
 
+// A small catalogue with nothing wrong in it, for the shape tests to spoil.
+json GoodCatalog() {
+    return json::parse(R"({"sampleRate": 22050,
+                           "music": {"theme": {"files": ["theme.wav"], "length": 12.5}},
+                           "sounds": {"click": {"files": ["click_1.wav", "click_2.wav"]}},
+                           "clips": {}})");
+}
+
+TEST(AudioCatalogShape, WellFormedCatalogHasNoProblems) {
+    EXPECT_TRUE(CatalogProblems(GoodCatalog()).empty());
+}
+
+TEST(AudioCatalogShape, EachFaultIsNamedOnce) {
+    struct Case {
+        std::string pointer;
+        json value;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"/sampleRate", "22050", "no numeric sampleRate"},
+        {"/clips", nullptr, "no section clips"},
+        {"/sounds/click", json::object(), "sounds/click has no files"},
+        {"/sounds/click", "click.wav", "sounds/click has no files"},
+        {"/sounds/click/files", json::array(), "sounds/click has no files"},
+        {"/sounds/click/files/1", 7, "sounds/click lists 7 as a file"},
+        {"/music/theme/length", "12.5", "music/theme has no numeric length"},
+    };
+    for (const Case& fault : cases) {
+        json catalog = GoodCatalog();
+        catalog[json::json_pointer(fault.pointer)] = fault.value;
+        EXPECT_EQ(CatalogProblems(catalog), std::vector<std::string>{fault.problem}) << fault.pointer;
+    }
+}
+
+TEST(AudioCatalogShape, OneFaultDoesNotHideTheNext) {
+    const std::vector<std::string> expected = {"no numeric sampleRate", "no section music", "no section sounds",
+                                               "no section clips"};
+    EXPECT_EQ(CatalogProblems(json::object()), expected);
+}
+
 TEST_F(AudioAssets, EveryNameTheGamePlaysIsListed) {
     for (const std::string& name : kMusicNames) {
         EXPECT_TRUE(catalog["music"].contains(name)) << "music " << name;
@@ -84,8 +163,6 @@
 TEST_F(AudioAssets, EveryListedFileIsAValidAudibleWav) {
     for (const char* section : {"music", "sounds", "clips"}) {
         for (const auto& [name, entry] : catalog[section].items()) {
-            ASSERT_TRUE(entry.contains("files") && entry["files"].is_array()) << name;
-            EXPECT_FALSE(entry["files"].empty()) << name << " has no clip";
             for (const json& file : entry["files"]) {
                 const synth::WavData data = Load(file.get<std::string>());
                 // One rate is expected of all clips, so a file rendered at another rate fails even
@@ -100,7 +177,6 @@
 
 TEST_F(AudioAssets, MusicLengthsMatchTheirFilesAndLoopLengths) {
     for (const auto& [name, entry] : catalog["music"].items()) {
-        ASSERT_TRUE(entry.contains("length")) << name;
         const double length = entry["length"].get<double>();
         EXPECT_GE(length, 8.0) << name;
         EXPECT_LE(length, 30.0) << name;
